The layout parser tests pin down refusals far better than acceptance. Apart from one rich document, each text is a faulty one, so a parser that became too strict, for example by refusing an opacity of 255 or a colour part of 255, could still pass. The documented caps on text size and JSON nesting are not tested at all.

Please cover valid documents at and near the limits, on both sides of the two caps. Also check what a document that leaves out optional parts reads as, and check more fields of the rich document.

The opening comment describes the present shape of these tests: one rich text that must be read correctly, and a table of faulty texts that must each be refused. That arrangement is lopsided. A refusal shows that a rule exists, but it does not show where the rule stops. The one accepted document can only touch the few limits that happen to fit into it.

The risk is a parser that becomes too strict. Suppose the check on a colour part turns from "greater than 255" into "255 or greater". A colour of [0, 0, 256] is refused before and after that mistake, so a faulty row for it stays green, while a real layout with a fully blue layer stops loading. Only a text with [0, 0, 255] that must be accepted tells the two parsers apart.

I therefore want a second table, this time of short texts that must be accepted. It can follow the form that the refused texts already have: a row with a name and a text, a PrintTo that shows the name, and a function that names the test after the row. When a row fails, the parser's own error text is printed, and that says which rule was too strict. The test also checks that rootClass comes out as "X", so a parser that returned true without filling the document would be caught too.

The alternative is to put more limits into the rich document. I decide against it, because a single ASSERT_TRUE on the parse guards everything after it. If one limit in that text were refused, all the other checks would be lost with it, and the reader would have to work out which limit was to blame. Separate rows keep one reason per failure.

I keep the rows to what the header and the existing checks support. Zero is not negative, so a size of [0, 0] must pass. Opacity gets 0 and 255, the two ends that the comment on the opacity track already names. A root node may repeat the name from rootClass, and a memberTarget of "root" is as legal as "owner". The header gives "position" keyframes the shape [x, y] and lets "scale" be either a number or a pair, so each of those shapes gets a row. A callback at time 1 in a timeline of duration 1 probably falls under the same end rule as a keyframe that lies exactly on the end, so I include it as well.

There are cases that I leave alone on purpose. Two keyframes at the same time, or a timeline that is chained to itself, may or may not be legal, and nothing that I know of the format settles it. A test that guessed there would invent a rule instead of pinning one down.

The caps need generated texts, since neither a text of 256 KiB nor a deep tree belongs in a string literal. LayoutDocument declares kMaxTextBytes as 256u * 1024u, which is 262144, and says that a larger text is refused. So I take the smallest document and pad it with blanks, which JSON allows after the value. At 262144 bytes it must be accepted, and at 262145 bytes it must be refused. The two texts differ by a single blank, so the length alone can explain a different result.

For depth, kMaxJsonDepth is 64 and the header counts two levels for a node: its object and its parent's children list. In a chain where each node is the only child of the one before, the root's second level is the document object itself, so n nodes give 2n levels. With 31 nodes that makes 62 levels, and with 33 nodes it makes 66. The first must parse and the second must not.

I do not test the chain of 32 nodes, which lands on 64 levels exactly. Whether it passes depends on how the parser counts, for instance whether the outermost object is level 0 or level 1, and whether a plain value inside the last object counts as one more. The header leaves that open. One node of margin on each side makes the test independent of the choice, and it still notices a cap that is gone or far off.

I know the wording of neither cap message, so those two refusals only require that error is not empty. That much follows from the contract of parse, which promises that error says what went wrong on failure. Both tests derive their lengths from the constants, so raising a cap later does not break them.

Absence deserves its own checks. The header says that autoPlayTimeline returns null when no timeline is started at load, and this should hold both for a document without timelines and for one whose only timeline lacks "autoPlay". A caller that starts the returned timeline relies on that null. The smallest document should also have no children, no sprite-frame lists and no sub-layout files.

subLayoutFiles is pinned today by a list with a single path, ccb/Cell.ccbi, and a list of one cannot show an order. The header promises tree order. I use a root whose first child holds a.ccbi and b.ccbi and whose second child is c.ccbi. Walking depth first gives a, b, c, whereas a level-by-level walk would give c, a, b. The same tree lets me check that a nested node gets the path root.children[0].children[1], which continues the notation used for direct children. A further test reads custom properties back through the Value conversions, one each for a bool, a number and a text.

The rich document can also say more than it does. The second timeline, tl2, is never looked at apart from its name appearing as the link of tl1, so I check its duration of 0 and that autoPlay, next and callbacks keep their defaults. Looking up a name that does not exist should give null. In the opacity track the number of keys and the instant flag are checked, but neither the time nor the value of a key; the last one should read back as 1.04 and 255. For the second child, memberTarget is the only field checked directly, so type, file and path join it.

Finally, the comments have to keep up. The opening one speaks of one good text and a table of faulty ones, which stops being the whole story. The comment on ROOT gives the reported fault as the reason for the macro, while the accepted texts use it as well. <cstddef>, <string> and <vector> should be included directly, because the helpers and expected values name std::size_t, std::string and std::vector. No existing check has to be weakened for any of this.

@@ -1,15 +1,19 @@
 /*
- * Checks the layout parser from both sides: one rich text that must be read correctly, and a table
- * of faulty texts that must each be refused with a telling message. LayoutDocument::parse reports
- * success through its return value and fills either the document or the error text passed in. The
- * good document is then examined through its fields and lookup methods. The faulty ones run as a
- * parameterised test, where each row carries its own name, input and expected part of the message.
+ * Checks the layout parser from both sides: texts that must be read correctly, and texts that must
+ * be refused with a telling message. LayoutDocument::parse reports success through its return value
+ * and fills either the document or the error text passed in. One rich document is examined closely
+ * through its fields and lookup methods. Two tables run as parameterised tests: faulty texts, where
+ * each row carries its own name, input and expected part of the message, and short valid texts that
+ * often stop right at a limit. The texts around the size and depth caps are built by code.
  */
 #include "engine/layout/LayoutDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,14 @@
     // The link is held as the name of the next timeline, so following it takes another
     // findTimeline call.
     EXPECT_EQ(doc.findTimeline("tl1")->next, "tl2");
+    EXPECT_EQ(doc.findTimeline("tl3"), nullptr);
+    // tl2 gives only a name and a duration; everything it leaves out must stay at its default.
+    const auto* second = doc.findTimeline("tl2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->duration, 0.0f);
+    EXPECT_FALSE(second->autoPlay);
+    EXPECT_TRUE(second->next.empty());
+    EXPECT_TRUE(second->callbacks.empty());
     ASSERT_EQ(doc.timelines[0].callbacks.size(), 2u);
     EXPECT_FLOAT_EQ(doc.timelines[0].callbacks[0].time, 0.5f);
     // The first callback names no target; this one names "owner", which must come out as the enum
@@ -68,11 +80,18 @@
     // key, so a lost track fails the test rather than passing as an empty one.
     const auto& opacity = icon.keyframes.at("tl1").at("opacity");
     ASSERT_EQ(opacity.size(), 2u);
+    // The key on the very end of tl1 must keep its time and value.
+    EXPECT_FLOAT_EQ(opacity[1].time, 1.04f);
+    EXPECT_EQ(opacity[1].value.asInt(), 255);
     // Opacity can pass through the values between 0 and 255, so its keys are not instant.
     // Visibility is a bool with nothing in between, so its key is.
     EXPECT_FALSE(opacity[0].instant);
     EXPECT_TRUE(icon.keyframes.at("tl1").at("visible")[0].instant);
-    EXPECT_EQ(doc.root.children[1].memberTarget, engine::LayoutTarget::Owner);
+    const auto& cell = doc.root.children[1];
+    EXPECT_EQ(cell.type, "file");
+    EXPECT_EQ(cell.file, "ccb/Cell.ccbi");
+    EXPECT_EQ(cell.path, "root.children[1]");
+    EXPECT_EQ(cell.memberTarget, engine::LayoutTarget::Owner);
     // Only nodes of type "file" count as sub-layouts; the sprite's a.png is not listed.
     EXPECT_EQ(doc.subLayoutFiles(), std::vector<std::string>{"ccb/Cell.ccbi"});
 }
@@ -108,7 +127,8 @@
 }
 
 // Wraps one node in the smallest complete document, so that the node's own fault is the one
-// reported. It relies on the joining of adjacent literals, so body must be a literal or several in
+// reported. The accepted texts further down use it too, where only the node can be the reason for
+// a refusal. It relies on the joining of adjacent literals, so body must be a literal or several in
 // a row. It adds no timelines: rows that need one spell out the whole document, and
 // KeyframesUnknownTimeline uses the lack of any.
 #define ROOT(body) "{\"rootClass\": \"X\", \"root\": " body "}"
@@ -201,4 +221,137 @@
                     "must be a bool, a number or a text"}),
     [](const ::testing::TestParamInfo<BadDocument>& param) { return std::string(param.param.name); });
 
+// A short text that obeys every rule. The name follows the same rules as in BadDocument.
+struct GoodDocument {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const GoodDocument& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LayoutDocumentLimitTest : public ::testing::TestWithParam<GoodDocument> {};
+
+TEST_P(LayoutDocumentLimitTest, Accepts)
+{
+    LayoutDocument doc;
+    std::string error;
+    EXPECT_TRUE(LayoutDocument::parse(GetParam().text, doc, error)) << error;
+    EXPECT_EQ(doc.rootClass, "X");
+}
+
+// Most rows are the legal neighbour of a refused one: a colour part of 255 here, 256 there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutDocumentLimitTest,
+    ::testing::Values(
+        GoodDocument{"ZeroSize", ROOT("{\"type\": \"layer\", \"properties\": {\"size\": [0, 0]}}")},
+        GoodDocument{"OpacityLowest", ROOT("{\"type\": \"layer\", \"properties\": {\"opacity\": 0}}")},
+        GoodDocument{"OpacityHighest", ROOT("{\"type\": \"layer\", \"properties\": {\"opacity\": 255}}")},
+        GoodDocument{"ColourEnds", ROOT("{\"type\": \"colorLayer\", \"properties\": {\"colour\": [0, 0, 255]}}")},
+        GoodDocument{"SameRootClass", ROOT("{\"type\": \"layer\", \"class\": \"X\"}")},
+        GoodDocument{"TargetRoot", ROOT("{\"type\": \"layer\", \"member\": \"m\", \"memberTarget\": \"root\"}")},
+        GoodDocument{"CallbackAtEnd",
+                     "{\"rootClass\": \"X\", \"timelines\": [{\"name\": \"a\", \"duration\": 1, "
+                     "\"callbacks\": [{\"time\": 1, \"name\": \"cb\"}]}], \"root\": {\"type\": \"layer\"}}"},
+        GoodDocument{"KeyframePosition",
+                     "{\"rootClass\": \"X\", \"timelines\": [{\"name\": \"t\", \"duration\": 1}], \"root\": "
+                     "{\"type\": \"layer\", \"keyframes\": {\"t\": {\"position\": [{\"time\": 0, \"value\": [1, 2]}]}}}}"},
+        GoodDocument{"KeyframeScaleNumber",
+                     "{\"rootClass\": \"X\", \"timelines\": [{\"name\": \"t\", \"duration\": 1}], \"root\": "
+                     "{\"type\": \"layer\", \"keyframes\": {\"t\": {\"scale\": [{\"time\": 0, \"value\": 2}]}}}}"},
+        GoodDocument{"KeyframeScalePair",
+                     "{\"rootClass\": \"X\", \"timelines\": [{\"name\": \"t\", \"duration\": 1}], \"root\": "
+                     "{\"type\": \"layer\", \"keyframes\": {\"t\": {\"scale\": [{\"time\": 0, \"value\": [2, 3]}]}}}}"}),
+    [](const ::testing::TestParamInfo<GoodDocument>& param) { return std::string(param.param.name); });
+
+TEST(LayoutDocumentTest, LeftOutPartsReadAsAbsent)
+{
+    LayoutDocument doc;
+    std::string error;
+    ASSERT_TRUE(LayoutDocument::parse(ROOT("{\"type\": \"layer\"}"), doc, error)) << error;
+    EXPECT_TRUE(doc.timelines.empty());
+    EXPECT_EQ(doc.autoPlayTimeline(), nullptr);
+    EXPECT_TRUE(doc.spriteFrames.empty());
+    EXPECT_TRUE(doc.root.children.empty());
+    EXPECT_TRUE(doc.subLayoutFiles().empty());
+
+    // A timeline alone is not enough: it has to ask for auto-play.
+    LayoutDocument idle;
+    ASSERT_TRUE(LayoutDocument::parse("{\"rootClass\": \"X\", \"timelines\": [{\"name\": \"a\", \"duration\": 1}], "
+                                      "\"root\": {\"type\": \"layer\"}}",
+                                      idle, error))
+        << error;
+    EXPECT_EQ(idle.timelines.size(), 1u);
+    EXPECT_EQ(idle.autoPlayTimeline(), nullptr);
+}
+
+// A walk level by level would name c.ccbi first.
+TEST(LayoutDocumentTest, ListsSubLayoutsInTreeOrder)
+{
+    LayoutDocument doc;
+    std::string error;
+    ASSERT_TRUE(LayoutDocument::parse(ROOT("{\"type\": \"layer\", \"children\": [{\"type\": \"layer\", \"children\": ["
+                                           "{\"type\": \"file\", \"file\": \"a.ccbi\"}, "
+                                           "{\"type\": \"file\", \"file\": \"b.ccbi\"}]}, "
+                                           "{\"type\": \"file\", \"file\": \"c.ccbi\"}]}"),
+                                      doc, error))
+        << error;
+    EXPECT_EQ(doc.subLayoutFiles(), (std::vector<std::string>{"a.ccbi", "b.ccbi", "c.ccbi"}));
+    EXPECT_EQ(doc.root.children.at(0).children.at(1).path, "root.children[0].children[1]");
+}
+
+TEST(LayoutDocumentTest, KeepsCustomPropertiesOfEachKind)
+{
+    LayoutDocument doc;
+    std::string error;
+    ASSERT_TRUE(LayoutDocument::parse(
+        ROOT("{\"type\": \"layer\", \"customProperties\": {\"a\": true, \"b\": 1.5, \"c\": \"x\"}}"), doc, error))
+        << error;
+    EXPECT_TRUE(doc.root.customProperties.at("a").asBool());
+    EXPECT_DOUBLE_EQ(doc.root.customProperties.at("b").asDouble(), 1.5);
+    EXPECT_EQ(doc.root.customProperties.at("c").asString(), "x");
+}
+
+// The smallest document, filled up with blanks to the given length. JSON allows them at the end.
+std::string paddedDocument(std::size_t bytes)
+{
+    std::string text = ROOT("{\"type\": \"layer\"}");
+    text.resize(bytes, ' ');
+    return text;
+}
+
+TEST(LayoutDocumentTest, RefusesTextAboveSizeCap)
+{
+    LayoutDocument doc;
+    std::string error;
+    EXPECT_TRUE(LayoutDocument::parse(paddedDocument(LayoutDocument::kMaxTextBytes), doc, error)) << error;
+    error.clear();
+    EXPECT_FALSE(LayoutDocument::parse(paddedDocument(LayoutDocument::kMaxTextBytes + 1), doc, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A chain in which each node is the only child of the one before; n nodes nest 2n levels deep.
+std::string chainDocument(int nodes)
+{
+    std::string node = "{\"type\": \"layer\"}";
+    for (int i = 1; i < nodes; ++i) {
+        node = "{\"type\": \"layer\", \"children\": [" + node + "]}";
+    }
+    return "{\"rootClass\": \"X\", \"root\": " + node + "}";
+}
+
+// Stays one node away from the cap on each side, so the test does not depend on whether the
+// outermost object or a plain value counts as a level.
+TEST(LayoutDocumentTest, RefusesNestingAboveDepthCap)
+{
+    LayoutDocument doc;
+    std::string error;
+    EXPECT_TRUE(LayoutDocument::parse(chainDocument(LayoutDocument::kMaxJsonDepth / 2 - 1), doc, error)) << error;
+    error.clear();
+    EXPECT_FALSE(LayoutDocument::parse(chainDocument(LayoutDocument::kMaxJsonDepth / 2 + 1), doc, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
